In the instrument list window, several things are tied together only by position or by repeated lists. The calibration choices match their filter because they sit in the same order, the column widths are a bare row of numbers with zeros for skipped columns, and the situation options and action buttons are each created, placed and wired in separate passes. Reordering or inserting one can silently give a wrong filter or width, or leave a button that does nothing. Each of these should be declared once, together with what it stands for. Texts, object names, order, widths, defaults and search results must stay the same.

The constructor builds four groups of things whose meaning is established somewhere other than where they are written: the situation radio buttons, the calibration combo, the column widths and the action buttons. The code gives the right result today. The weakness is that the pairing between an item and its meaning lives in the order of a list, in a comment, or in a second list further down, and the compiler checks none of these.

The calibration combo is the clearest case. Its three texts are added in one `addItems` call, and `pesquisar` casts `currentIndex()` straight to `lista::FiltroCalibracao`. The comment above the entries warns that adding or moving one means changing the enum to match. That ties a presentation decision, the order of a drop-down, to the numeric values of an enum declared in another header. The default is also written as a bare 2.

`QComboBox` already has the right tool for this, which is the data attached to an item. I give each entry its `FiltroCalibracao` as an `int`, and `pesquisar` reads `currentData().toInt()` before the cast. The initial choice is then found with `findData` for `FiltroCalibracao::todos`, so the 2 disappears as well. I store an `int` rather than the enum itself because `findData` compares `QVariant` values, and with integers that comparison needs no assumption about how the enum is registered with Qt.

Take the entry "Prestes à vencer". Today it is at index 1, and the cast of 1 gives `FiltroCalibracao::prestes`. With the new lines its data is 1, so the same cast gives the same filter. Now suppose someone puts a new entry at the top of the combo. Under the present lines "Vencida" moves to index 1 and searches for `prestes`, with no error anywhere. Under the new lines "Vencida" still carries 0 and still searches for `vencida`, whatever its index.

The situation filter has a different form of the same problem. Three radio buttons are created, then named, then looped over to join a `QButtonGroup`, and `pesquisar` turns them back into a `lista::Situacao` with a nested conditional whose last branch means "none of the others". The group itself is a local variable that is never asked anything, although it knows which button is checked.

I let the group do that work. Each button joins it with its `Situacao` value as the id, and `pesquisar` casts `checkedId()`. The enum values are 0, 1 and 2, so they do not collide with -1, which `QButtonGroup` reserves for "no button". With "Ativo" checked, the present conditional falls through `todos` and returns `Situacao::ativo`; the new lines read id 1, which is the same value. `Impl` then needs one pointer to the group in place of three pointers to buttons.

The fallback deserves a look, because the present conditional answers `inativo` if nothing is checked, while `checkedId()` would answer -1. That state does not arise: the constructor checks "Ativo", and an exclusive `QButtonGroup` refuses to uncheck its checked button except by checking another one. The combo has a comparable corner. It is not editable and always starts on an entry, so a user cannot reach an index of -1. For that index the present code casts -1 to the enum, which is not a meaningful filter either, so I add no special handling.

The widths are an array of `lista::total_colunas` integers, where a 0 means "leave this column alone", and the comment has to explain indexes 12 and 14. To learn which column is 160 pixels wide, a reader has to count to the ninth number and then count again in the `Coluna` enum. I replace the array with pairs of a `lista::Coluna` and a width. The two hidden columns are simply absent, so the 0 marker and the test in the loop go away.

The array size gives a false sense of safety. If a column were inserted after `col_tipo`, the array would grow to 16 elements and the existing 15 numbers would still compile, with the last element filled with 0. The new column would take the 140 pixels meant for `col_fabricante`, `col_fabricante` would take the 130 of `col_n_serie`, and so on down the table. With named pairs, `col_fabricante` keeps 140 and the new column gets the view's default width until someone adds a line for it. For today's columns the values are identical: `col_codigo` is 70, `col_faixa` is 160 and `col_proxima_notificacao` is 130.

The action buttons are spread over three passes: six assignments, a loop that adds the six to the layout, and six `connect` calls below it. A seventh button has to be mentioned in all three, and forgetting the last gives a button that looks right and does nothing. I use a small local lambda, `acao`, that creates the button through `botao`, adds it to the row and connects its click. Each button then reads as one statement with its text, its object name, its action and, where it has one, its icon.

The action parameter of that lambda is `auto`, because four buttons use a member function and two use a lambda that passes a `ModoInstrumento`; `connect` accepts both forms. I considered `std::function`, but it would force the member functions into wrappers for no benefit. A table of structs for the buttons would have the same difficulty with the mixed action types. The member pointers on `Impl` stay, since the buttons are still probably enabled and disabled individually elsewhere. The double click on the table keeps its own `connect`, because it is not a button and tests the permission itself.

Order matters for more than looks, since tab order normally follows the order in which the widgets are created. The radio buttons are still created as "Todos", "Ativo", "Inativo", and the action buttons from "Executar calibração" to "Abrir pasta". The object names are the same strings, so a test that looks widgets up by name finds them as before. Connecting the clicks a little earlier makes no difference, because no click can arrive while the constructor is running.

Nothing changes for whoever creates the window: the constructor takes the same arguments, and all the new names are local to it or to `Impl`. Two comments become false and are rewritten, the one about the order of the combo entries and the one about the zeros in the widths; the remark in `pesquisar` about matching orders goes away with the cast it described.

A test should pin down the pairing rather than the mechanism. It should choose each calibration entry by its text and check which rows remain, do the same with each radio button found by object name, and check that a fresh window starts with "Ativo" checked and the combo on "Todos". Comparing `columnWidth` for a few named columns guards the widths, and clicking each enabled action button once guards the wiring.

@@ -56,9 +56,8 @@
     QLineEdit* codigo = nullptr;
     QLineEdit* n_serie = nullptr;
     QLineEdit* identificacao = nullptr;
-    QRadioButton* todos = nullptr;
-    QRadioButton* ativo = nullptr;
-    QRadioButton* inativo = nullptr;
+    // The id of each button in the group is the lista::Situacao it stands for.
+    QButtonGroup* situacao = nullptr;
     QComboBox* calibracao = nullptr;
     QTableView* tabela = nullptr;
     lista::Modelo* modelo = nullptr;
@@ -139,20 +138,21 @@
     d_->n_serie = entrada(QStringLiteral("Número de Série"), "n_serie");
     d_->identificacao = entrada(QStringLiteral("Identificação/Tag"), "identificacao");
     lb->addWidget(new QLabel(QStringLiteral("Situação"), busca));
-    auto* grupo = new QButtonGroup(busca);
-    d_->todos = new QRadioButton(QStringLiteral("Todos"), busca);
-    d_->ativo = new QRadioButton(QStringLiteral("Ativo"), busca);
-    d_->inativo = new QRadioButton(QStringLiteral("Inativo"), busca);
-    d_->todos->setObjectName(QStringLiteral("todos"));
-    d_->ativo->setObjectName(QStringLiteral("ativo"));
-    d_->inativo->setObjectName(QStringLiteral("inativo"));
-    for (QRadioButton* r : { d_->todos, d_->ativo, d_->inativo }) {
-        grupo->addButton(r);
+    d_->situacao = new QButtonGroup(busca);
+    // Adds a radio button to the search row and to the group, under the situation it selects.
+    const auto opcao = [&](const QString& rotulo, const char* nome, lista::Situacao situacao) {
+        auto* r = new QRadioButton(rotulo, busca);
+        r->setObjectName(QString::fromLatin1(nome));
+        d_->situacao->addButton(r, static_cast<int>(situacao));
         lb->addWidget(r);
-    }
+        return r;
+    };
+    opcao(QStringLiteral("Todos"), "todos", lista::Situacao::todos);
+    auto* ativo = opcao(QStringLiteral("Ativo"), "ativo", lista::Situacao::ativo);
+    opcao(QStringLiteral("Inativo"), "inativo", lista::Situacao::inativo);
     // The first search, run at the end of this constructor, therefore lists active instruments
     // only.
-    d_->ativo->setChecked(true);
+    ativo->setChecked(true);
     auto* pesquisar_b
         = botao(busca, QStringLiteral("Pesquisar"), "pesquisar", QStyle::SP_FileDialogContentsView);
     auto* limpar = botao(busca, QStringLiteral("Limpar"), "limpar");
@@ -161,11 +161,16 @@
     lb->addWidget(new QLabel(QStringLiteral("Calibração"), busca));
     d_->calibracao = new QComboBox(busca);
     d_->calibracao->setObjectName(QStringLiteral("calibracao"));
-    // The order of these entries matters: pesquisar casts the index straight to FiltroCalibracao,
-    // so adding or moving one means changing the enum to match.
-    d_->calibracao->addItems(
-        { QStringLiteral("Vencida"), QStringLiteral("Prestes à vencer"), QStringLiteral("Todos") });
-    d_->calibracao->setCurrentIndex(2);
+    // Each entry carries its FiltroCalibracao as item data, which pesquisar reads back, so the
+    // order of the entries is free.
+    const auto prazo = [&](const QString& rotulo, lista::FiltroCalibracao filtro) {
+        d_->calibracao->addItem(rotulo, static_cast<int>(filtro));
+    };
+    prazo(QStringLiteral("Vencida"), lista::FiltroCalibracao::vencida);
+    prazo(QStringLiteral("Prestes à vencer"), lista::FiltroCalibracao::prestes);
+    prazo(QStringLiteral("Todos"), lista::FiltroCalibracao::todos);
+    d_->calibracao->setCurrentIndex(
+        d_->calibracao->findData(static_cast<int>(lista::FiltroCalibracao::todos)));
     lb->addWidget(d_->calibracao);
     lb->addStretch();
     raiz->addWidget(busca);
@@ -200,13 +205,29 @@
     // from the row's id_tipo and automacao.
     d_->tabela->setColumnHidden(lista::col_tipo_id, true);
     d_->tabela->setColumnHidden(lista::col_automacao, true);
-    // One width per column, in column order. A 0 means the loop below leaves that column alone, as
-    // for indexes 12 and 14, while index 0 gets 70 pixels.
-    const int larguras[lista::total_colunas]
-        = { 70, 180, 200, 140, 130, 180, 110, 110, 160, 130, 100, 80, 0, 130, 0 };
-    for (int c = 0; c < lista::total_colunas; ++c)
-        if (larguras[c] > 0)
-            d_->tabela->setColumnWidth(c, larguras[c]);
+    // Initial width of each visible column. A column missing from this table keeps the default
+    // width of the view.
+    struct Largura {
+        lista::Coluna coluna;
+        int pixels;
+    };
+    static constexpr Largura larguras[] = {
+        { lista::col_codigo, 70 },
+        { lista::col_identificacao, 180 },
+        { lista::col_tipo, 200 },
+        { lista::col_fabricante, 140 },
+        { lista::col_n_serie, 130 },
+        { lista::col_cliente, 180 },
+        { lista::col_ultima_calibracao, 110 },
+        { lista::col_proxima_calibracao, 110 },
+        { lista::col_faixa, 160 },
+        { lista::col_localizacao, 130 },
+        { lista::col_status, 100 },
+        { lista::col_situacao, 80 },
+        { lista::col_proxima_notificacao, 130 },
+    };
+    for (const Largura& l : larguras)
+        d_->tabela->setColumnWidth(l.coluna, l.pixels);
     // The stretch factor of 1 gives the table the spare height of the window.
     raiz->addWidget(d_->tabela, 1);
 
@@ -228,25 +249,31 @@
     d_->sel_identificacao = widgets::somente_leitura(this, "selecionado_identificacao");
     acoes->addWidget(d_->sel_id);
     acoes->addWidget(d_->sel_identificacao);
-    d_->executar = botao(this, QStringLiteral("Executar calibração"), "executar");
-    d_->editar = botao(this, QStringLiteral("Editar"), "editar", QStyle::SP_FileDialogDetailedView);
-    d_->excluir = botao(this, QStringLiteral("Excluir"), "excluir", QStyle::SP_TrashIcon);
-    d_->visualizar = botao(this, QStringLiteral("Visualizar"), "visualizar");
-    d_->inserir = botao(this, QStringLiteral("Inserir resultados"), "inserir_resultados");
-    d_->abrir_pasta = botao(this, QStringLiteral("Abrir pasta"), "abrir_pasta", QStyle::SP_DirOpenIcon);
-    for (QPushButton* b :
-        { d_->executar, d_->editar, d_->excluir, d_->visualizar, d_->inserir, d_->abrir_pasta })
+    // Adds a button to the action row and connects its click to ao_clicar, which is a method of
+    // this window or a lambda.
+    const auto acao = [&](const QString& texto, const char* nome, auto ao_clicar,
+                          QStyle::StandardPixmap icone = QStyle::SP_CustomBase) {
+        auto* b = botao(this, texto, nome, icone);
         acoes->addWidget(b);
+        connect(b, &QPushButton::clicked, this, ao_clicar);
+        return b;
+    };
+    d_->executar = acao(QStringLiteral("Executar calibração"), "executar",
+        &Instrumentos_tela_principal::executar_calibracao);
+    d_->editar = acao(
+        QStringLiteral("Editar"), "editar", [this] { abrir_detalhes(ModoInstrumento::editar); },
+        QStyle::SP_FileDialogDetailedView);
+    d_->excluir = acao(QStringLiteral("Excluir"), "excluir", &Instrumentos_tela_principal::excluir,
+        QStyle::SP_TrashIcon);
+    d_->visualizar = acao(QStringLiteral("Visualizar"), "visualizar",
+        [this] { abrir_detalhes(ModoInstrumento::visualizar); });
+    d_->inserir = acao(QStringLiteral("Inserir resultados"), "inserir_resultados",
+        &Instrumentos_tela_principal::inserir_resultados);
+    d_->abrir_pasta = acao(QStringLiteral("Abrir pasta"), "abrir_pasta",
+        &Instrumentos_tela_principal::abrir_pasta, QStyle::SP_DirOpenIcon);
     acoes->addStretch();
     raiz->addLayout(acoes);
 
-    connect(d_->executar, &QPushButton::clicked, this, &Instrumentos_tela_principal::executar_calibracao);
-    connect(d_->editar, &QPushButton::clicked, this, [this] { abrir_detalhes(ModoInstrumento::editar); });
-    connect(d_->excluir, &QPushButton::clicked, this, &Instrumentos_tela_principal::excluir);
-    connect(
-        d_->visualizar, &QPushButton::clicked, this, [this] { abrir_detalhes(ModoInstrumento::visualizar); });
-    connect(d_->inserir, &QPushButton::clicked, this, &Instrumentos_tela_principal::inserir_resultados);
-    connect(d_->abrir_pasta, &QPushButton::clicked, this, &Instrumentos_tela_principal::abrir_pasta);
     connect(d_->tabela, &QTableView::doubleClicked, this, [this] {
         if (d_->permissoes.visualizar)
             abrir_detalhes(ModoInstrumento::visualizar);
@@ -309,11 +336,9 @@
     f.codigo = d_->codigo->text();
     f.n_serie = d_->n_serie->text();
     f.identificacao = d_->identificacao->text();
-    f.situacao = d_->todos->isChecked() ? lista::Situacao::todos
-        : d_->ativo->isChecked()        ? lista::Situacao::ativo
-                                        : lista::Situacao::inativo;
-    // Depends on the combo entries having the same order as the enum.
-    f.calibracao = static_cast<lista::FiltroCalibracao>(d_->calibracao->currentIndex());
+    // The constructor stored the enum values as the button ids and as the data of the combo entries.
+    f.situacao = static_cast<lista::Situacao>(d_->situacao->checkedId());
+    f.calibracao = static_cast<lista::FiltroCalibracao>(d_->calibracao->currentData().toInt());
 
     Connector banco = d_->amb.conector(nullptr, AvisoFalha::nenhum);
     lista::Resultado r = lista::pesquisar(banco, f, d_->amb.hoje());
